A spline path that is loaded with "smooth" off turns hard at every point, so the direction of travel jumps at each corner. The only alternative is the full curve, which bends the straights as well. Authors need a middle way: an optional "rounding" number in the path's settings, giving the local-space distance before and after a corner over which a straight path bends. It applies to the points loaded with it, so Points() then holds the bends. Ends of open paths stay put, while a closed path starts mid-bend at its first corner. Settings without the key behave as today.

A path has two shapes today, and m_smooth chooses between them. When it is false, LocalSamples returns the corners as they are, so the path consists of straight lines that meet at the authored points. EvaluateDirection takes the difference of two neighbouring samples, so on such a path the direction is constant along a straight and jumps at the corner. An author who wants long straights with soft turns can only place extra points around each corner by hand.

Load is the right place for the option. It already receives the authored settings, and the bends can be expressed as ordinary points, which the straight-line code then follows without knowing about them. Rounding inside LocalSamples would keep the authored corners in m_points, but the distance would then have to be stored in the component, which means a new member in the class declaration. Doing the work once at load time avoids that. The price is that Points() returns the bend points instead of the corners when "rounding" is given, and the comments should say so.

For the bend I use a quadratic curve with the corner as its control point. It leaves the incoming straight and joins the outgoing one along their own directions, and it works for corners in any plane. A true circular arc would need the angle between the straights and would have to treat nearly straight and nearly reversed corners separately. That is why the setting is a distance from the corner and not a radius. Eight pieces per bend are enough to make the turn gradual, and an even number gives each bend a middle point.

Take the open path (0,0,0), (3,0,0), (3,0,4) with "smooth" false and "rounding" 1. Today the key has no effect: the path has three points, its length is 7, and the direction turns by 90 degrees at (3,0,0). With the option, the bend runs from (2,0,0) to (3,0,1) and passes through (2.75,0,0.25). There are 11 points, the length is about 6.62, and the largest single change of direction is about 14 degrees.

The bend must not use up the straights. If two neighbouring bends each took exactly half of the straight between them, the end of one and the start of the next could differ by a rounding error. That would leave a tiny stretch whose direction is meaningless. I therefore limit each bend to 0.45 of the shorter adjoining straight, so a tenth of any straight always remains. In the example above, a "rounding" of 10 is reduced to 1.35, because the shorter straight is 3 long, and the bend then starts at (1.65,0,0).

Closed paths need care at the first point, which is a corner like any other. If the stored points began where its bend begins, the start would move back along the last straight. I rotate the list so that it begins at the middle of that bend instead. For a square with corners (0,0,0), (4,0,0), (4,0,4), (0,0,4) and "rounding" 1, the path starts at (0.25,0,0.25). Because both sides of a bend use the same distance, a first point placed in the middle of a straight stays where it was authored, apart from float rounding.

Some inputs have nothing to round. Fewer than three points are returned unchanged, which matches LocalSamples, where two points are not closed into a loop. A zero or negative "rounding" also returns the points unchanged, and zero is the default. A repeated point has an adjoining straight of length zero, so it is kept as it is, and the division by that length is never reached.

The rounding depends on whether the path is closed and whether it is smooth, so Load has to read those two settings before it handles the points. Changing that order is harmless, because the setters only store their value and mark the tables stale. On a smooth path the key is ignored, since the curve has no hard corners. If code later calls SetClosed or SetSmooth, the stored bends remain as they were made, so an open path that is closed afterwards has hard corners at its former ends.

Loading settings without "points" keeps the present points, and I leave them alone even if "rounding" is given. Those points may already contain bends, and rounding them again would bend the bends. Code that calls SetPoints directly also gets exactly the points it passes, which matters because existing callers set straight paths and expect exact positions from Evaluate.

A test should load the three-point example and check the 11 points, the unchanged ends and the bend's middle at (2.75,0,0.25). A second case should use the oversized "rounding" and check that the bend starts at (1.65,0,0) within a tolerance. Further cases should cover the start of the closed square, a repeated point, a smooth path that ignores the key, and settings without the key, whose points must come back exactly as authored.

@@ -4,7 +4,8 @@
  * and the next query rebuilds it, so several edits in a row cost one rebuild. A query turns its
  * fraction into a distance, finds the two samples around it and blends linearly between them. The
  * tables are mutable and rebuilt inside const methods, so concurrent queries on one path need
- * outside locking.
+ * outside locking. For a straight path, Load can round the corners; the bends are then stored as
+ * points in place of the corners, and everything after that treats them like authored ones.
  */
 #include "engine/SplinePath.h"
 
@@ -18,18 +19,77 @@
 
 namespace engine {
 
+namespace {
+
+/// Straight pieces that make up one rounded corner; even, so that a bend has a middle point.
+constexpr int BEND_STEPS = 8;
+/// The most of a straight that the bend at either end may take, so that two bends never meet.
+constexpr float MAX_BEND_SHARE = 0.45f;
+
+/// The points with every corner replaced by a bend that starts and ends `rounding` away from
+/// it, or less where a straight is short. The ends of an open path are no corners.
+std::vector<Vec3> RoundCorners(const std::vector<Vec3>& points, float rounding, bool closed)
+{
+    // Two points have no corner, since they stay an open line even when closed.
+    if (rounding <= 0.0f || points.size() < 3) {
+        return points;
+    }
+    size_t count = points.size();
+    int start = 0;
+    std::vector<Vec3> rounded;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& corner = points[i];
+        if (!closed && (i == 0 || i + 1 == count)) {
+            rounded.push_back(corner);
+            continue;
+        }
+        const Vec3& before = points[(i + count - 1) % count];
+        const Vec3& after = points[(i + 1) % count];
+        float lengthIn = VectorMath::Distance(before, corner);
+        float lengthOut = VectorMath::Distance(corner, after);
+        float reach = std::min({rounding, lengthIn * MAX_BEND_SHARE, lengthOut * MAX_BEND_SHARE});
+        if (reach <= 0.0f) {
+            // A repeated point has no straight to bend from.
+            rounded.push_back(corner);
+            continue;
+        }
+        Vec3 bendStart = corner + (before - corner) * (reach / lengthIn);
+        Vec3 bendEnd = corner + (after - corner) * (reach / lengthOut);
+        for (int step = 0; step <= BEND_STEPS; ++step) {
+            // A quadratic curve with the corner as control point: it meets both straights
+            // along their own directions.
+            float t = static_cast<float>(step) / static_cast<float>(BEND_STEPS);
+            rounded.push_back(VectorMath::Lerp(VectorMath::Lerp(bendStart, corner, t),
+                                               VectorMath::Lerp(corner, bendEnd, t), t));
+        }
+        if (i == 0) {
+            start = BEND_STEPS / 2;
+        }
+    }
+    // A closed path starts at the middle of its first bend, close to the authored first point.
+    std::rotate(rounded.begin(), rounded.begin() + start, rounded.end());
+    return rounded;
+}
+
+} // namespace
+
 void SplinePath::Load(const nlohmann::json& settings)
 {
-    // A missing or non-array "points" keeps the present points.
+    // Read before the points, because the rounding depends on both.
+    SetClosed(JsonSettings::Bool(settings, "closed", m_closed));
+    SetSmooth(JsonSettings::Bool(settings, "smooth", m_smooth));
+    // A missing or non-array "points" keeps the present points, and "rounding" then does
+    // nothing: they may hold bends already.
     if (auto it = settings.find("points"); it != settings.end() && it->is_array()) {
         std::vector<Vec3> points;
         for (const nlohmann::json& point : *it) {
             points.push_back(JsonSettings::ToVector3(point, Vec3(0.0f)));
         }
+        if (!m_smooth) {
+            points = RoundCorners(points, JsonSettings::Float(settings, "rounding", 0.0f), m_closed);
+        }
         SetPoints(std::move(points));
     }
-    SetClosed(JsonSettings::Bool(settings, "closed", m_closed));
-    SetSmooth(JsonSettings::Bool(settings, "smooth", m_smooth));
 }
 
 void SplinePath::SetPoints(std::vector<Vec3> points)
@@ -57,6 +117,7 @@
     if (m_closed && corners.size() > 2) {
         corners.push_back(corners.front());
     }
+    // A straight path needs no more samples: rounded corners are bends among the points already.
     if (!m_smooth || corners.size() < 3) {
         return corners;
     }
@@ -187,8 +248,9 @@
     }
     float distance = static_cast<float>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(m_cumulative.back()));
     size_t end = SegmentAt(std::min(distance, m_cumulative.back() - 1e-6f));
-    // The direction is that of the straight stretch between samples, so it changes in steps;
-    // exactly on a sample, the outgoing stretch counts.
+    // The direction is that of the straight stretch between samples, so it changes in steps:
+    // one at a hard corner, several smaller ones along a rounded corner or a smooth curve.
+    // Exactly on a sample, the outgoing stretch counts.
     Vec3 direction = m_samples[end] - m_samples[end - 1];
     float length = glm::length(direction);
     return length > 0.0f ? direction / length : Vec3(0.0f, 0.0f, 1.0f);
